The SendKeys notation can repeat a single key, as in "{DOWN 5}", but not a sequence. A text that needs Down and Enter twenty times has to spell out every pair, which is long and easy to miscount.

Please let a parenthesised group take a repeat count inside braces: "{({DOWN}~) 20}" should stand for the group's keys twenty times over. Modifiers in front should be held for all repetitions, and a count of 0 should type nothing. The existing limits on nesting and on keystrokes in braces must cover repeated groups too. Texts accepted today must keep their meaning.

The brace branch of Sequence hands the text between "{" and the closing brace to ParseBraced and returns false when that gives nothing. ParseBraced only knows what its comment lists: one character, a key name, or either of them followed by a blank and a count. A group is none of these, so putting one in braces makes the whole text malformed.

Take "{(ab) 3}". The content is "(ab) 3", the last blank separates the digits "3", and name becomes "(ab)". That is neither one character nor a key name, so ParseBraced returns nothing and Sequence returns false. The count is understood, but there is nothing it may apply to.

Sequence can already read a group recursively with the modifiers held, so the missing piece is small: read the group, read its count, and repeat the strokes it produced. I put this in the parser and not in ParseBraced. ParseBraced sees a flat piece of text and returns a single KeyStroke, while a group may contain further braces. In "{({DOWN}~) 3}" the first closing brace belongs to DOWN, so ParseBraced receives only "({DOWN" and could never see the count.

The order of the two readings matters for compatibility. "{(}" is the literal character "(", and "{( 3}" is that character three times; EscapeSendKeys produces the first form for every "(" in a text, and the code that starts Visual Basic types a project path through it. I therefore keep ParseBraced first and try a group only when it finds no key and the content begins with "(". The group form thus gets only texts that are refused today. A failed count such as "{( -3}" also reaches the group reading, but there the bare "}" ends Sequence with false, so it stays malformed.

The count needs the same strict reading in both places: the digits must parse without error and fill the piece completely. I move that from_chars check into a helper, ParseCount, which returns the number or nothing, and let both callers reject a negative value. For single keys this changes no result. Today a half-parsed number may leave a value in result.count, but name then stays the full content with its blank, which names no key, so the text is refused either way.

For the group itself, RepeatedGroup steps over the "(", remembers where its strokes begin in strokes_, and calls Sequence one level deeper with the depth check that guards recursion against kMaxGroupDepth. After the ")" I require a blank, a count and "}". A braced group without a count, "{(ab)}", stays malformed. Accepting it would only add a second spelling of "(ab)", so I see no reason to give it a meaning.

Repeating could be done by parsing the group N times, but copying the strokes already in the vector is simpler and cheaper. Each stroke carries its modifiers by then, so "+{(ab) 2}" gives a, b, a, b, all with Shift, without any special handling. The branch leaves the switch with break, as a normal braced key does, so the pending modifiers are consumed by the repeated group and do not leak to the next key.

The limit needs the most care, because nested counts multiply. The header promises nothing for more than 100,000 keystrokes in braces, and repeated_ is the running total behind that. I remember its value before the group as outside, and compare the group's length with the remaining room divided by the count, before anything is copied. Dividing avoids an overflow that multiplying first could risk. With nothing counted before, "{(ab) 50000}" has length 2 and 100,000 / 50,000 is 2, so it passes with exactly 100,000 strokes. "{(ab) 50001}" gives a quotient of 1 and is refused.

Keys inside the group that have their own braces are already in repeated_ when the group ends. Adding the full total on top would count them twice, and "{({x 50000}) 2}" would be refused although it stands for exactly 100,000 keystrokes. So the new total is outside plus the repeated length. I take the maximum of that and the current repeated_, so that the total never goes down. Otherwise an inner group with a count of 0 could make a large expansion free, and a text could ask for such work again and again.

A count of 0 is accepted for a group as it is for a single key, where only negative counts are refused. Its strokes are dropped by shrinking strokes_ back to first, and the division is skipped. An empty group with a huge count, such as "{() 2000000000}", is harmless as well: the copying loop runs over the total number of strokes, which is 0, and not over the count.

Under the new lines, "{({DOWN}~) 3}" reads Down and Return, sees the count 3, and appends four copies, giving Down, Return, Down, Return, Down, Return. repeated_ goes from 1, for the braced DOWN, to 6. Callers notice only that such a text now yields keystrokes where it used to yield nothing; the X11 desktop passes its text straight to TranslateSendKeys, so it gains the form without any change. The keysym names and the KeyStroke layout are untouched.

Tests should pin the plain case, a group with inner braces such as "{(a{}}) 2}", nested counts, and a modifier before the group followed by an ordinary key. They should also pin the exact limit on both sides, the nested "{({x 50000}) 2}", a count of 0, and an empty group with a huge count. For refusals I want "{(ab)}", "{(ab) }", "{(ab) -1}", "{(ab)3}" and "{(a+) 2}", plus groups in braces nested too deeply. Finally, "{(}" and "{( 3}" must still give one and three "(" characters, since those are the forms that the new reading comes closest to.

@@ -1,5 +1,6 @@
 #include "host/send_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -62,20 +63,29 @@
   int count = 1;
 };
 
-// The contents of "{...}": one character (which may itself be "{" or "}"), a key name, or
-// either followed by a blank and a repeat count.
+// The repeat count that the digits spell (the caller refuses a negative one), or nothing when
+// they are not a number from end to end.
+std::optional<int> ParseCount(std::string_view digits) {
+  int count = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size())
+    return std::nullopt;
+  return count;
+}
+
+// The contents of "{...}" around a key: one character (which may itself be "{" or "}"), a key
+// name, or either followed by a blank and a repeat count. Groups in braces are the parser's.
 std::optional<BracedKey> ParseBraced(std::string_view content) {
   BracedKey result;
   std::string_view name = content;
   if (content.size() > 2) {
     const std::size_t blank = content.rfind(' ');
     if (blank != std::string_view::npos && blank > 0 && blank + 1 < content.size()) {
-      const std::string_view digits = content.substr(blank + 1);
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), result.count);
-      if (error == std::errc() && end == digits.data() + digits.size()) {
-        if (result.count < 0)
+      if (const std::optional<int> count = ParseCount(content.substr(blank + 1))) {
+        if (*count < 0)
           return std::nullopt;
+        result.count = *count;
         name = content.substr(0, blank);
       }
     }
@@ -126,8 +136,13 @@
           if (pos_ >= text_.size() || close == std::string_view::npos)
             return false;
           const std::optional<BracedKey> braced = ParseBraced(text_.substr(pos_, close - pos_));
-          if (!braced)
-            return false;
+          if (!braced) {
+            // Not a key, so only a group with a count is left. ("{(}" and "{( 3}" do not get
+            // here: they name the character "(".)
+            if (text_[pos_] != '(' || !RepeatedGroup(held | pending, depth))
+              return false;
+            break;
+          }
           pos_ = close + 1;
           if (braced->count > kMaxRepeatedKeys - repeated_)
             return false;
@@ -153,6 +168,41 @@
   std::vector<KeyStroke> Take() { return std::move(strokes_); }
 
  private:
+  // Reads "(keys) N}", what follows the "{" of a repeated group, and emits the keys N times.
+  bool RepeatedGroup(unsigned held, int depth) {
+    const std::size_t first = strokes_.size();
+    const int outside = repeated_;
+    ++pos_;  // the "("
+    if (depth == kMaxGroupDepth || !Sequence(held, true, depth + 1))
+      return false;
+    const std::size_t close = text_.find('}', pos_);
+    if (close == std::string_view::npos || text_[pos_] != ' ')
+      return false;
+    const std::optional<int> count = ParseCount(text_.substr(pos_ + 1, close - pos_ - 1));
+    if (!count || *count < 0)
+      return false;
+    pos_ = close + 1;
+    return Repeat(first, static_cast<std::size_t>(*count), outside);
+  }
+
+  // Makes the strokes from first on occur the given number of times in all. outside is the
+  // value of repeated_ before these strokes.
+  bool Repeat(std::size_t first, std::size_t times, int outside) {
+    const std::size_t length = strokes_.size() - first;
+    const std::size_t room = static_cast<std::size_t>(kMaxRepeatedKeys - outside);
+    if (times != 0 && length > room / times)
+      return false;
+    const std::size_t total = length * times;
+    // Braced keys inside the group are counted already; the count never goes down, so that
+    // dropped strokes are not free.
+    repeated_ = std::max(repeated_, outside + static_cast<int>(total));
+    if (times == 0)
+      strokes_.resize(first);
+    for (std::size_t i = length; i < total; ++i)
+      strokes_.push_back(strokes_[first + i - length]);
+    return true;
+  }
+
   void Emit(KeyStroke stroke, unsigned modifiers) {
     stroke.modifiers = modifiers;
     strokes_.push_back(std::move(stroke));
@@ -160,7 +210,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  int repeated_ = 0;  // keystrokes of braced keys so far
+  int repeated_ = 0;  // keystrokes of braced keys and repeated groups so far
   std::vector<KeyStroke> strokes_;
 };
 
